When a visibility check on a scenery part fails, the output does not say whether the path is wrong, the part is hidden or a parent hides it. The missing-lane log check is equally silent. Their failures should give the cause, without changing what passes.

Shown answers with a plain bool that folds three situations into one. A path that finds nothing, a part that is switched off and a part under a switched-off parent all give false, so a failed EXPECT_TRUE prints only the expression and the value. Those causes lead to different places: a renamed object in the scenery, or an animation step that did not switch something on. The check for the text "waterLineDic is not LineID 7" has the same gap, because Contains also returns a bool and the captured lines are dropped when it fails.

I make Shown return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept one directly and print its message on failure, so the checks keep their form and their own streamed hints. Making a missing path fail outright would be stricter, but the comment above Shown states that such a path counts as hidden, and an EXPECT_FALSE may rely on that. I keep that rule and only report the reason. For a hidden part I climb from the part through parent() until I reach an object whose activeSelf() is false, and I name that object, since it is the nearest one that needs switching on.

Take Shown("Line_Water/End") when End is active but Line_Water is not. Today the result is a bare false; with the change it is still false, but carries the message "Line_Water" is inactive. If the path finds nothing, the message is that there is no part at this path. The success result also needs a message, because a failed EXPECT_FALSE prints that one, so it says that the part and its parents are active.

For the log check I gather the text of each captured line and stream it after the number of lines. If the wording changes, the new wording appears in the failure; if nothing is logged, the count reads 0. The fragment being looked for stays the same, and so does the check after it that the manager is not animating. No new test is needed, because the verdicts are the same and the existing expectations already exercise both the shown and the hidden result.

@@ -50,10 +50,19 @@
     static SceneAnimatorManager& Manager() { return SceneAnimatorManager::Instance(); }
     tf::GameObject* Part(const char* path) const { return anim->ItemGO()->Find(path); }
     // Looks at the whole parent chain, so a part under a hidden parent counts as hidden, and so
-    // does a path that finds nothing.
-    bool Shown(const char* path) const {
+    // does a path that finds nothing. The result carries the reason, for the failure output.
+    ::testing::AssertionResult Shown(const char* path) const {
         tf::GameObject* go = Part(path);
-        return go != nullptr && go->activeInHierarchy();
+        if (go == nullptr) {
+            return ::testing::AssertionFailure() << "no part at this path";
+        }
+        if (go->activeInHierarchy()) {
+            return ::testing::AssertionSuccess() << "the part and its parents are active";
+        }
+        while (go->activeSelf() && go->parent() != nullptr) {
+            go = go->parent();
+        }
+        return ::testing::AssertionFailure() << '"' << go->name() << "\" is inactive";
     }
     float ClipStart(const char* path) const {
         return Part(path)->GetComponent<tf::RibbonRenderer>()->clipStart;
@@ -136,7 +145,12 @@
     // A lane without water is logged and must not leave the manager marked as animating, since
     // that would keep world switching blocked.
     Manager().PlayUnlockRoadAnimation(7);
-    EXPECT_TRUE(log.Contains("waterLineDic is not LineID 7"));
+    std::string logged;
+    for (const tf::LogLine& line : log.Lines()) {
+        logged += "\n  " + line.text;
+    }
+    EXPECT_TRUE(log.Contains("waterLineDic is not LineID 7"))
+        << "lines logged: " << log.Lines().size() << logged;
     EXPECT_FALSE(Manager().IsAnimatingScene());
 }
 
